The split bar acts on button presses that are not its own drag. If the left button goes down on another window and the pointer then crosses the bar, the bar is told that the left button is held, as in a real drag. The same happens after an interrupted drag while the button stays down. A release with no drag running still reports the end of one, and arrow keys nudge the bar in mid-drag. A drag should begin with a left press on the bar and be reported as finished once. Arrow keys should have no effect until it is over.

The window already knows whether a drag is running. `m_dragging` is cleared by any button release, and a loss of capture exchanges it for false. The trouble is that only the `WM_CAPTURECHANGED` case asks that question before it acts. Moves, releases and arrow keys all go to the bar without looking at the flag.

Moves matter most. `Buttons` translates the `MK_` bits of `wParam` directly, and those bits say which buttons are down anywhere, not where they were pressed. The comment in the `WM_MOUSEMOVE` case says that the button state tells a drag from a plain move. That holds only if the left bit implies a drag, and at present it does not.

Take a left press on a neighbouring window that does not capture the pointer, followed by a move across the bar. The bar's window receives `WM_MOUSEMOVE` with `MK_LBUTTON` set, and `Buttons` returns `kLeftButton`, which is 1. `UserMouseMoveOver` gets the same value as in a real drag, so the bar probably moves with the pointer. There is no capture in this case, so if the button is released outside the bar, this window never sees the release. With the new code `m_dragging` is false, `Buttons` returns 0, and the move counts as a plain hover.

The second way to the same fault starts on the bar itself. During a left drag, a click of the right button delivers `WM_RBUTTONUP`, which clears `m_dragging` and releases the capture. The left button is still down, so the next move over the bar reports 1 again, although the drag has just been declared over. A drag interrupted by a loss of capture behaves the same way. In both cases the new code reports 0 until the user presses the left button on the bar again.

Releases have the opposite problem. The three button-up cases call `UserMouseUp` unconditionally, so a plain right click on the bar, or letting go over it of a button pressed elsewhere, reports the end of a drag that never began. After an interrupted drag, `WM_CAPTURECHANGED` has already called `UserMouseUp`, and a later left release over the bar calls it a second time. On release the bar lays out the control groups on both sides, so these extra calls are not free.

The arrow keys belong to the same problem. `UserNudge` moves the bar by the step and then lays the groups out, whereas during a drag only the bar is meant to move. If the bar has the focus and the user presses Up while dragging a horizontal bar, `Step` gives -120 and the nudge causes a layout in mid-drag. The pointer's next move then continues from a bar that has jumped.

I want `m_dragging` to be the single answer to whether a drag is running. `Buttons` takes it as a second argument and includes the left bit only when it is true. The right and middle bits pass through as before: a move with `MK_RBUTTON` alone gives 2 with or without a drag, and during a drag `MK_LBUTTON` with `MK_MBUTTON` still gives 1 | 4, which is 5.

The obvious alternative is to drop moves altogether while no drag is running. I reject it because moves are deliberately reported in both states, and form code probably relies on hover moves, for instance through a mouse-move event. Masking one bit keeps those calls coming with the same position and corrects only the part that is misleading.

Another option is to let only the left release end a drag, so that a right click would not interrupt it. The description at the top of the file states that any button release ends the drag, so I treat that as intended. What is wrong is that the bar may go on following the pointer afterwards, and the masked bit takes care of that without changing the rule.

For the end of a drag I put the shared work into one private function, `EndDrag`, which the button-up cases and `WM_CAPTURECHANGED` all call. It exchanges `m_dragging` for false and returns at once if it was false already. Otherwise it releases the capture if this window holds it, and then calls `UserMouseUp`. The order matters: `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same window, and that nested call has to find the flag cleared. In a real loss of capture another window, or none, is the owner, so the `GetCapture` test fails and nothing is taken from the new owner.

The move handling goes into a function of its own, `ReportMove`, beside `EndDrag`, so that the code that depends on the flag sits together. It computes the buttons and the position before it enters `Guarded`. Form code may process pending messages during `UserMouseMoveOver`, so the release can arrive inside that call; the report should describe the state at the time of the move. `Guarded` still wraps the bar's call, and `Flush` still follows it, so an exception from form code is stored and the layout is brought up to date just as it is now.

For the keys, the arrow is still consumed during a drag: the case returns 0 and skips `UserNudge`. Returning `std::nullopt` instead would send the key to the window's own procedure, which makes the treatment of an arrow key depend on the state of the mouse for no benefit. Once the drag has ended, the next key press nudges as usual.

The ordinary sequence has to stay as it is. A left press on the bar, moves with `MK_LBUTTON` and a left release give reports with 1 and then one `UserMouseUp`. Code that drives the window by messages has to send the press before the moves, as real input does. The comment at the top of the file and the one on `Buttons` both need the new condition, since they describe the reported buttons without it.

Tests should pin down the sequences that differ. A move with `MK_LBUTTON` and no earlier press must leave the bar where it is, and so must such a move after a right release has ended a drag. A lone `WM_RBUTTONUP` must not lay out the groups, and a drag ended by `WM_CAPTURECHANGED` followed by `WM_LBUTTONUP` must lay them out once. Finally, `VK_UP` sent between press and release must not shift a horizontal bar, while the same key after the release must move it by -120 twips, if the limits of the groups allow it.

@@ -1,9 +1,11 @@
 /*
  * Shows a controls::SplitBar in a window of its own class and turns pointer and key input into the
- * bar's user calls. A left press captures the pointer and starts a drag. Moves report the buttons
- * and the position in twips. Any button release, or a loss of capture, ends the drag, and arrow
- * keys nudge the bar. The bar paints itself in its back colour, or in the highlight colour while
- * it is focused, with a sunken edge when it has a border style.
+ * bar's user calls. A left press on the bar captures the pointer and starts a drag. Moves report
+ * the buttons and the position in twips; the left button is reported only during a drag, so that a
+ * press made elsewhere is not taken for one. Any button release, or a loss of capture, ends a
+ * running drag, which is reported once. Arrow keys nudge the bar while it is not being dragged.
+ * The bar paints itself in its back colour, or in the highlight colour while it is focused, with a
+ * sunken edge when it has a border style.
  */
 #include "platform/win32/controls/split_window.h"
 
@@ -27,10 +29,11 @@
   return (color & kSystemColor) != 0 ? GetSysColor(static_cast<int>(color & 0xFF)) : color & 0xFFFFFF;
 }
 
-// Maps the mouse-key bits of wParam to the bar's button bits. MK_LBUTTON together with MK_MBUTTON
-// gives kLeftButton | 4.
-int Buttons(WPARAM keys) {
-  return ((keys & MK_LBUTTON) != 0 ? controls::SplitBar::kLeftButton : 0) |
+// Maps the mouse-key bits of wParam to the bar's button bits. Those bits do not tell where a button
+// was pressed, so the left one counts only while the bar is being dragged. During a drag,
+// MK_LBUTTON together with MK_MBUTTON gives kLeftButton | 4; without one, it gives 4.
+int Buttons(WPARAM keys, bool dragging) {
+  return (dragging && (keys & MK_LBUTTON) != 0 ? controls::SplitBar::kLeftButton : 0) |
          ((keys & MK_RBUTTON) != 0 ? controls::SplitBar::kRightButton : 0) |
          ((keys & MK_MBUTTON) != 0 ? kMiddleButton : 0);
 }
@@ -50,27 +53,17 @@
         SetCapture(Handle());
         return 0;
       case WM_MOUSEMOVE:
-        // Moves are reported with or without a drag; the button state tells them apart. Guarded
-        // keeps exceptions of form code inside the context. Flush applies what form code changed
-        // right away, so the layout follows the pointer.
-        Context().Guarded([&] {
-          m_bar.UserMouseMoveOver(Buttons(wide), Context().ToTwips(GET_X_LPARAM(extra)),
-                                  Context().ToTwips(GET_Y_LPARAM(extra)));
-        });
-        Context().Flush();
+        ReportMove(wide, extra);
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
-        m_dragging = false;
-        // ReleaseCapture sends WM_CAPTURECHANGED, and because m_dragging is already false,
-        // UserMouseUp runs only once.
-        if (GetCapture() == Handle()) ReleaseCapture();
-        m_bar.UserMouseUp();
+        // The release may also belong to a press on another window, or come after an interrupted
+        // drag. EndDrag ignores it then.
+        EndDrag();
         return 0;
-      case WM_CAPTURECHANGED:  // the drag was interrupted
-        // std::exchange makes a lost capture end a drag once, and only when one was running.
-        if (std::exchange(m_dragging, false)) m_bar.UserMouseUp();
+      case WM_CAPTURECHANGED:  // the drag was interrupted, or EndDrag released the capture
+        EndDrag();
         return 0;
       case WM_SETCURSOR:
         // Outside the client area the default pointer stays.
@@ -80,7 +73,9 @@
       case WM_KEYDOWN:
         // Step returns 0 for any other key, which then goes to the window's own procedure.
         if (const int step = Step(wide)) {
-          m_bar.UserNudge(step);
+          // A nudge also lays the groups out, which has to wait for the end of a drag. The key is
+          // used up all the same.
+          if (!m_dragging) m_bar.UserNudge(step);
           return 0;
         }
         return std::nullopt;
@@ -108,6 +103,27 @@
   }
 
  private:
+  // Moves are reported with or without a drag; the button state tells them apart.
+  void ReportMove(WPARAM keys, LPARAM place) {
+    // Taken before the call, because form code may process the release during it.
+    const int buttons = Buttons(keys, m_dragging);
+    const int x = Context().ToTwips(GET_X_LPARAM(place));
+    const int y = Context().ToTwips(GET_Y_LPARAM(place));
+    // Guarded keeps exceptions of form code inside the context.
+    Context().Guarded([&] { m_bar.UserMouseMoveOver(buttons, x, y); });
+    // Flush applies what form code changed right away, so the layout follows the pointer.
+    Context().Flush();
+  }
+
+  // Ends the drag and reports it to the bar. Does nothing when no drag is running.
+  void EndDrag() {
+    if (!std::exchange(m_dragging, false)) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED, which calls EndDrag again. Because m_dragging is
+    // already false, UserMouseUp runs only once.
+    if (GetCapture() == Handle()) ReleaseCapture();
+    m_bar.UserMouseUp();
+  }
+
   LPCWSTR Pointer() const {
     // Only the two pointer numbers choose sizing pointers; any other value shows the arrow.
     if (m_bar.MousePointer() == kSizeNS) return IDC_SIZENS;
@@ -136,6 +152,8 @@
   }
 
   controls::SplitBar& m_bar;
+  // From a left press on the bar until EndDrag. A left button that is down at any other time was
+  // pressed elsewhere, or is left over from a drag that has ended.
   bool m_dragging = false;
 };
 
